The searches behind `fitted` work by altering the page they measure. Each probe in them shortens the passages or drops items for real, so the found value has to be set again afterwards. `fitted` also has to take all items back in after testing the smallest page. If one such reset is forgotten, the page is printed as the last probe left it, which may be over the budget.

Let the searches ask how long the page would be without changing it. The page text for a given budget, and the `TooFewBytes` message, must stay exactly the same.

`fitted` looks for the fewest shortening steps and the largest share of items that fit, and `fill` looks for the most items each list can still take. All three searches go through `largest`, a binary search over a predicate. The awkward part is the predicate: it calls `page.shorten`, `page.keep_share` or `passage.keep` and then reads `size()`. Asking a question and changing the page are the same operation.

That matters because a binary search does not end on the value it returns. Its last probe may well be the one that failed, so the page is then in a state that is too big. The present code handles this correctly by setting the found value again each time, and comments in `fill` and `fitted` explain why. But correctness depends on remembering that step at every search, and nothing in the signature of `largest` hints at it.

A small case shows it. Take a page whose longest list has 3 steps and which measures 100, 80, 60 and 40 bytes after 0, 1, 2 and 3 steps, with a budget of 90. The search for spared steps runs from 0 to 3. It first probes 2 spared, which calls `shorten(1)` and gives 80, so that fits. Then it probes 3 spared, which calls `shorten(0)` and gives 100, so that fails. `largest` returns 2 while the page stands at 100 bytes, and only the outer `page.shorten(1)` brings it back to 80.

With measuring probes, the same search asks for the size after 1 step and after 0 steps, gets 80 and 100, and returns the same 2. The page stays fully shortened, at 40 bytes, the whole time and is then shortened to 1 step. The result is identical, but a page that exceeds the budget never exists in between.

`fill` has the same shape on a single passage. Suppose the other passages take 50 bytes, the budget is 110, the list keeps 2 of 5 items, and the passage would take 58 bytes with 4 items and 70 with 5. The probe at 4 gives 108 and fits, and the probe at 5 gives 120 and fails. Today the passage holds all 5 items at that moment, until the final `keep(4)`. With a probe that only measures, the one `keep(4)` is the only change.

So each passage needs to answer hypothetical questions. For the number of items this is nearly there already, because `size_with` is const and reads the running totals. What is missing is the rule inside `keep`: a list is printed whole when leaving items out would save nothing. I move that rule into a const function, `kept_of`, and the conversion from a share into a number of items into `items_at`. The setters and the measuring functions then use the same two functions and cannot disagree.

For steps it is harder, because the totals in `sums_` belong to the current step. I let `sums_after` build the totals for any number of steps and return them. `measure` stores that result, while `size_after` uses only its last entry. `size_with` and `left_out` therefore take the sum as an argument, since the note on what is left out has to be measured from the same totals as the items. The clamp to the list's own steps has to be repeated in `size_after`, and a list without steps answers from the totals it has, just as `shorten` leaves such a list alone.

I considered copying the whole page for each probe and keeping the setters as they are. That would be shorter, but it would copy every heading, sentence and vector of totals a dozen or so times per search, for a question whose answer is one number. I also considered a guard that restores the old state after each probe. That would keep the mutation and merely hide it, and for steps it would mean measuring twice per probe.

At page level I want `size_after` and `size_at_share` next to `size`, all three adding up one number per passage through a shared helper. The searches themselves move into the page as `fewest_steps` and `largest_share`. Then `fitted` reads as the sequence of decisions it is, without lambdas that act on the page from outside.

The order of tests in `fitted` can become simpler too. Today it keeps share 0, possibly throws, and then calls `keep_share(WHOLE)` to undo that before testing whether everything fits fully shortened. Since `shorten` leaves all items kept, I can test that case first. This cannot swallow an exception: `keep(0)` drops a list's items only if that makes the passage smaller, so the page at share 0 is never longer than the page with all items. If the latter fits, the former does as well, and the old code would not have thrown either.

The `TooFewBytes` message names the size of the page at share 0. I take that number from `size_at_share(0)`, which applies the same `items_at` and `kept_of` as `keep_share(0)` followed by `size()`. Both the condition for throwing and the number passed to `least_that_would_do` are therefore unchanged.

`largest` itself needs little. I take the predicate by const reference and say in its comment that it must only answer. This does not stop a lambda from changing something it captures by reference, so it is a statement of intent more than a guarantee. In `fewest_steps` and `largest_share`, however, the functions are const, and there the compiler does reject a probe that calls a setter. `fill` stays non-const, because it has to keep what it finds.

The cost stays about the same. Each probe for steps still asks the items for their sizes once, as `shorten` does now, and the path to the fewest steps still measures once before and once after the search. Share probes are still lookups plus the length of the note. The Markdown writers pass the largest possible number when no budget is set, so their pages never reach any of the searches.

Tests can pin this through `fitted` alone, since everything else is internal. Useful cases are a budget at which the last step probe fails, a budget at which `fill` stops one item short of the whole list, and one byte less than the smallest page, where the exception must name that page's size. A page mixing a list with steps and a list without is worth having as well, because the two take different branches in `size_after`. Each expected text should be the one the present code gives, as the aim is that no caller notices a difference.

@@ -3,8 +3,8 @@
  * ShortenedPassage keeps running totals of its items' sizes at its current shortening step, so the
  * size for any number of kept items is a lookup, and ShortenedPage adds those sizes up over its
  * passages. `fitted` tries three things in order: dropping sentences, shortening items, then
- * keeping fewer items. It searches with `largest`, whose probes change the page as they test it,
- * so each found value is set again afterwards.
+ * keeping fewer items. It searches with `largest`, whose probes only ask how long the page would
+ * be; none of them changes it, and what a search has found is then set once.
  */
 #include "host/page/budget.h"
 
@@ -22,9 +22,10 @@
 // The largest number from `least`, for which `fits` holds, to `most`; it holds for none beyond one for which it does
 // not.
 template <class Fits>
-std::size_t largest(std::size_t least, std::size_t most, Fits fits) {
+std::size_t largest(std::size_t least, std::size_t most, const Fits& fits) {
     // Assumes `fits` holds up to some number and not beyond it; `least` itself is never tested,
-    // and is returned when nothing above it fits.
+    // and is returned when nothing above it fits. The last number tested need not be the one
+    // returned, so `fits` must only answer and change nothing.
     while (least < most) {
         // Rounding the middle up keeps the range shrinking: with least 4 and most 5 it probes 5,
         // so either least becomes 5 or most becomes 4.
@@ -49,6 +50,21 @@
     [[nodiscard]] std::size_t kept() const { return kept_; }
     [[nodiscard]] std::size_t size() const { return size_with(kept_); }
 
+    // How long it would be after `shorten` with so many steps, which keeps all items.
+    [[nodiscard]] std::size_t size_after(std::size_t steps) const {
+        // Lists without steps have a single measure.
+        if (this->steps() == 0) {
+            return size_with(count());
+        }
+        return size_with(count(), sums_after(std::min(steps, this->steps())).back());
+    }
+
+    // How long it would be after `keep` with so many items.
+    [[nodiscard]] std::size_t size_keeping(std::size_t items) const { return size_with(kept_of(items)); }
+
+    // How long it would be after `keep_share` with such a share.
+    [[nodiscard]] std::size_t size_at_share(std::size_t share) const { return size_keeping(items_at(share)); }
+
     void leave_out_sentence() { passage_.sentence.clear(); }
 
     void shorten(std::size_t steps) {
@@ -60,20 +76,15 @@
         }
     }
 
-    // Keeps so many items; all where it takes no more room to print the others than to say that they are left out.
-    void keep(std::size_t items) { kept_ = size_with(items) < size_with(count()) ? items : count(); }
-
-    void keep_share(std::size_t share) {
-        // Shares are thousandths, rounded to the nearest item and doubled for lists ranked file by
-        // file: 7 items at share 300 keep (2100+500)/1000 = 2, or 4 file by file.
-        const std::size_t own = passage_.rank == Passage::Rank::FILE_BY_FILE ? std::min(2 * share, WHOLE) : share;
-        keep((count() * own + WHOLE / 2) / WHOLE);
-    }
+    // Keeps so many items, or all of them where `kept_of` says so.
+    void keep(std::size_t items) { kept_ = kept_of(items); }
+
+    void keep_share(std::size_t share) { keep(items_at(share)); }
 
     void add_to(std::string& text) const {
         text.append(passage_.heading).append(passage_.sentence).append(kept_ > 0 ? passage_.table_head : "");
         passage_.items->print(text, kept_, steps_);
-        text.append(left_out(kept_)).append(passage_.after);
+        text.append(left_out(kept_, sums_[kept_])).append(passage_.after);
     }
 
   private:
@@ -85,32 +96,53 @@
         std::size_t comments = 0;
     };
 
+    // The totals after so many steps, of which the list must have as many.
+    [[nodiscard]] std::vector<Sum> sums_after(std::size_t steps) const {
+        // Entry k holds the totals of the first k items, so the cost of any prefix is one lookup.
+        std::vector<Sum> sums(1);
+        for (const ItemSize& item : passage_.items->sizes(steps)) {
+            const Sum& before = sums.back();
+            sums.push_back({before.bytes + item.bytes, before.sources + (item.lacks_source ? 1U : 0U),
+                            before.uses + item.lacking_uses, before.comments + (item.lacks_comment ? 1U : 0U)});
+        }
+        return sums;
+    }
+
     void measure() {
-        // Entry k holds the totals of the first k items, so the cost of any prefix is one lookup.
-        sums_.assign(1, {});
-        for (const ItemSize& item : passage_.items->sizes(steps_)) {
-            const Sum& before = sums_.back();
-            sums_.push_back({before.bytes + item.bytes, before.sources + (item.lacks_source ? 1U : 0U),
-                             before.uses + item.lacking_uses, before.comments + (item.lacks_comment ? 1U : 0U)});
-        }
+        sums_ = sums_after(steps_);
         kept_ = count();
     }
 
-    [[nodiscard]] std::string left_out(std::size_t kept) const {
+    // How many items stay when so many are to be kept: all where it takes no more room to print the others than to say
+    // that they are left out.
+    [[nodiscard]] std::size_t kept_of(std::size_t items) const {
+        return size_with(items) < size_with(count()) ? items : count();
+    }
+
+    // How many items a share comes to.
+    [[nodiscard]] std::size_t items_at(std::size_t share) const {
+        // Shares are thousandths, rounded to the nearest item and doubled for lists ranked file by
+        // file: 7 items at share 300 come to (2100+500)/1000 = 2, or 4 file by file.
+        const std::size_t own = passage_.rank == Passage::Rank::FILE_BY_FILE ? std::min(2 * share, WHOLE) : share;
+        return (count() * own + WHOLE / 2) / WHOLE;
+    }
+
+    // `sum` is what the kept items sum up to.
+    [[nodiscard]] std::string left_out(std::size_t kept, const Sum& sum) const {
         // Missing sources, uses and comments are counted over the kept items; the number left out
         // is counted over the dropped ones.
-        const LeftOut left_out{.items = count() - kept,
-                               .sources = sums_[kept].sources,
-                               .uses = sums_[kept].uses,
-                               .comments = sums_[kept].comments};
+        const LeftOut left_out{
+            .items = count() - kept, .sources = sum.sources, .uses = sum.uses, .comments = sum.comments};
         return what_is_left_out(passage_, left_out, kept > 0);
     }
 
-    [[nodiscard]] std::size_t size_with(std::size_t kept) const {
+    [[nodiscard]] std::size_t size_with(std::size_t kept) const { return size_with(kept, sums_[kept]); }
+
+    [[nodiscard]] std::size_t size_with(std::size_t kept, const Sum& sum) const {
         // The note on what is left out is measured too. Its length depends on `kept`, so sizes
         // need not grow evenly with the items kept.
         return passage_.heading.size() + passage_.sentence.size() + (kept > 0 ? passage_.table_head.size() : 0) +
-               sums_[kept].bytes + left_out(kept).size() + passage_.after.size();
+               sum.bytes + left_out(kept, sum).size() + passage_.after.size();
     }
 
     Passage passage_;
@@ -128,11 +160,17 @@
     }
 
     [[nodiscard]] std::size_t size() const {
-        std::size_t size = 0;
-        for (const ShortenedPassage& passage : passages_) {
-            size += passage.size();
-        }
-        return size;
+        return added_up([](const ShortenedPassage& passage) { return passage.size(); });
+    }
+
+    // How long the page would be with all items, after so many steps.
+    [[nodiscard]] std::size_t size_after(std::size_t steps) const {
+        return added_up([&](const ShortenedPassage& passage) { return passage.size_after(steps); });
+    }
+
+    // How long the page would be with such a share of each list, after the steps already taken.
+    [[nodiscard]] std::size_t size_at_share(std::size_t share) const {
+        return added_up([&](const ShortenedPassage& passage) { return passage.size_at_share(share); });
     }
 
     void leave_out_sentences() {
@@ -149,6 +187,18 @@
         return steps;
     }
 
+    // The fewest steps after which all items fit into `most` bytes, given that they fit after all steps.
+    [[nodiscard]] std::size_t fewest_steps(std::size_t most) const {
+        // Searches for the most steps that can be spared.
+        const std::size_t all = steps();
+        return all - largest(0, all, [&](std::size_t spared) { return size_after(all - spared) <= most; });
+    }
+
+    // The largest share of the lists that fits into `most` bytes, given that a share of 0 does.
+    [[nodiscard]] std::size_t largest_share(std::size_t most) const {
+        return largest(0, WHOLE, [&](std::size_t share) { return size_at_share(share) <= most; });
+    }
+
     void shorten(std::size_t steps) {
         for (ShortenedPassage& passage : passages_) {
             passage.shorten(steps);
@@ -166,13 +216,10 @@
         std::size_t size = this->size();
         for (ShortenedPassage& passage : passages_) {
             const std::size_t others = size - passage.size();
-            // Searches only upward from what is already kept, so no list loses items. Each probe
-            // changes the passage, hence the final `keep`.
-            const std::size_t kept = largest(passage.kept(), passage.count(), [&](std::size_t items) {
-                passage.keep(items);
-                return others + passage.size() <= most;
-            });
-            passage.keep(kept);
+            // Searches only upward from what is already kept, so no list loses items.
+            passage.keep(largest(passage.kept(), passage.count(), [&](std::size_t items) {
+                return others + passage.size_keeping(items) <= most;
+            }));
             size = others + passage.size();
         }
     }
@@ -187,6 +234,16 @@
     }
 
   private:
+    // What `size_of` gives for each passage, added up.
+    template <class SizeOf>
+    [[nodiscard]] std::size_t added_up(const SizeOf& size_of) const {
+        std::size_t sum = 0;
+        for (const ShortenedPassage& passage : passages_) {
+            sum += size_of(passage);
+        }
+        return sum;
+    }
+
     std::vector<ShortenedPassage> passages_;
 };
 
@@ -207,28 +264,19 @@
     if (page.size() <= most) {
         return page.text();
     }
-    const std::size_t steps = page.steps();
-    // Each passage takes as many steps as it has, and `keep_share(0)` keeps as few items as each
-    // list allows; if even that is too big, nothing smaller can be made.
-    page.shorten(steps);
-    if (page.keep_share(0); page.size() > most) {
-        throw TooFewBytes(least_that_would_do(page.size()));
-    }
-    if (page.keep_share(WHOLE); page.size() <= most) {
-        // All items fit fully shortened, so this searches for the most steps that can be spared.
-        // The probes leave the page at the last one tried, so the found count is applied again.
-        page.shorten(steps - largest(0, steps, [&](std::size_t spared) {
-                         page.shorten(steps - spared);
-                         return page.size() <= most;
-                     }));
+    // Each passage takes as many steps as it has, and still keeps all of its items.
+    page.shorten(page.steps());
+    if (page.size() <= most) {
+        // All items fit fully shortened, so no more steps are taken than have to be.
+        page.shorten(page.fewest_steps(most));
         return page.text();
     }
-    // Otherwise items stay fully shortened, and the largest share that fits is applied again after
-    // the probing.
-    page.keep_share(largest(0, WHOLE, [&](std::size_t share) {
-        page.keep_share(share);
-        return page.size() <= most;
-    }));
+    // Otherwise items stay fully shortened. A share of 0 keeps as few of them as each list allows;
+    // if even that is too big, nothing smaller can be made.
+    if (const std::size_t least = page.size_at_share(0); least > most) {
+        throw TooFewBytes(least_that_would_do(least));
+    }
+    page.keep_share(page.largest_share(most));
     // `fill` then hands what rounding left over to the lists in order.
     page.fill(most);
     return page.text();
